When a run ends between the installation of the crash handlers and the start of the guest, it is hard to tell from standard error where it ended. A stop signal taken between start-up steps, a run ended at the launcher and a stop after the machine boot can all return status 0, and this code prints nothing about them. For stops taken between those steps, and for runs ended by the launcher, the machine boot or a front end that fails to open, standard error should name the step, the exit status and whether a stop was requested. Exit statuses and teardown must stay as they are.

The start-up code looks for a pending stop at several points by calling runtime_stop_take. When that call returns nonzero, the code sets or returns status 0 and prints nothing. The launcher branch in runtime_startup and the boot and front end branches in runtime_run behave the same way: they pass on the status they got without saying which step produced it. Some of the called routines probably print their own reason for a failure, but nothing at this level ties the exit to a step.

The cause is that several different endings collapse into one small integer. A stop that arrives just after the crash handlers are installed gives 0, and so does a stop after the boot. The launcher can give 0 as well, since the comment in runtime_run describes a stop as ending the run like a closed launcher, with status 0. In runtime_run the conditional expression that picks between 0 and boot_machine makes this worse, because by the time the shared exit branch runs, rc no longer says whether the boot was even attempted.

I want one line in a fixed form, so I add a small static helper, say_run_ended, which takes the step and the status. It also reports whether a stop was requested, and it gets that from runtime_stop_requested. That function only reads the request, which stays set once made, whereas runtime_stop_take also claims the exit. The helper therefore cannot change who owns the exit. It matters most for the launcher, whose frame loop looks for stops itself: a 0 from there can mean a closed window or a signal, and the line tells the two apart.

I considered a single message in runtime_run, right after runtime_startup returns a status. It would be shorter, but the step is already lost there, and the usage text also comes back through that path and should stay free of start-up lines. I also considered recording the step with psx_crash_trace_set_exit_origin. That changes the contents of the run report and could replace an origin that the stop handling has probably recorded already, which I would have to check first. A line on standard error carries the same information without touching the report.

In runtime_run I unfold the conditional expression into an if and else so that a step name can travel with rc. The sequence of calls stays the same. If the first runtime_stop_take succeeds, boot_machine is not called and there is no second look. Otherwise the boot runs, and the second look happens only when it returned a negative value. The step starts as the boot itself, which is right whenever boot_machine returns a status of its own.

Take a stop that is pending when the boot would begin. Today rc becomes 0, SDL_Quit runs and 0 is returned without a word. With the new lines the result is the same 0, preceded by "kestrovan: run ended before the machine boot, status 0, stop requested". If instead boot_machine returns 1 and no signal came, the status is still 1 and the line reads "kestrovan: run ended in the machine boot, status 1, no stop requested".

I place each message ahead of the teardown that follows it: before the overlay worker is joined, before SDL_Quit and before shutdown_runtime. If one of those blocks, the log already shows where the run was heading, and the explicit flush makes sure the text is out. One edge case is a signal that arrives while the front end is failing on its own. The line then says that a stop was requested, which is true, although the stop is not the reason for the failure. That is why the wording states the request and does not call it the cause.

A test should request a stop before boot and check both the 0 and the step on standard error, then do the same for a launcher that ends the run with no stop pending. It should also check that a run which reaches guest_start prints no such line. The entry routine is also started in-process by the host tests and by a benchmark child, so a check that compares the whole of standard error for an early exit would notice the extra line. Standard output gets nothing new.

@@ -249,6 +249,17 @@
     }
 }
 
+/* For a run that one of the steps below ends before the guest starts: the
+ * step, the status and whether a stop was asked for, since status 0 is the
+ * same for a closed launcher and for a stop. Called before the teardown, so
+ * the line is there even when the teardown hangs. */
+static void say_run_ended(const char* step, int status)
+{
+    std::fprintf(stderr, "kestrovan: run ended %s, status %d, %s\n", step, status,
+                 runtime_stop_requested() ? "stop requested" : "no stop requested");
+    std::fflush(stderr);
+}
+
 int runtime_startup(RuntimeWork& rw)
 {
     /* The usage text alone: no start-up line, no handlers, so no run
@@ -269,8 +280,10 @@
     psx_crash_trace_remove_leftovers();
     runtime_exit_arm();
     launcher_boot_timing_mark("host:crash_handlers");
-    if (runtime_stop_take())
+    if (runtime_stop_take()) {
+        say_run_ended("after the crash handlers were installed", 0);
         return 0;
+    }
 
     psx_netplay_config_defaults(&rw.net);
     psx_netplay_apply_env(&rw.net);
@@ -314,8 +327,10 @@
                                              rw.w.exe_path, &error))
         std::fprintf(stderr, "kestrovan: mods unavailable: %s\n", error.c_str());
     launcher_boot_timing_mark("host:pre_overlay_worker");
-    if (runtime_stop_take())
+    if (runtime_stop_take()) {
+        say_run_ended("before the launcher", 0);
         return 0;
+    }
 
     g_lnch_argv0 = rw.argv0;
     // The cache scan and the toolchain probes run while the launcher is up.
@@ -323,6 +338,7 @@
         overlay_worker_start(*rw.overlay_worker);
     rc = launcher_decide_and_run(rw);
     if (rc >= 0) {
+        say_run_ended("at the launcher", rc);
         if (rw.overlay_worker)
             overlay_worker_join(*rw.overlay_worker, false);
         return rc;
@@ -340,19 +356,31 @@
     int rc = runtime_startup(rw);
     if (rc >= 0)
         return rc;
-    rc = runtime_stop_take() ? 0 : boot_machine(rw);
-    if (rc < 0 && runtime_stop_take())
+    const char* step = "in the machine boot";
+    if (runtime_stop_take()) {
+        step = "before the machine boot";
         rc = 0;
+    } else {
+        rc = boot_machine(rw);
+        if (rc < 0 && runtime_stop_take()) {
+            step = "after the machine boot";
+            rc = 0;
+        }
+    }
     if (rc >= 0) {
+        say_run_ended(step, rc);
         /* A launcher that handed over to a boot that then stopped (no BIOS,
          * a refused disc, a stop) leaves SDL up; nothing will use it now. */
         SDL_Quit();
         return rc;
     }
     rc = front_end_start(rw.argv0, rw.w.window_title.c_str());
-    if (rc != 0)
+    if (rc != 0) {
+        say_run_ended("while opening the front end", rc);
         return rc;
+    }
     if (runtime_stop_take()) {
+        say_run_ended("after the front end opened", 0);
         shutdown_runtime();
         front_end_release();
         return 0;
